The save dialog test covers No followed by Yes, and saving without the overwrite flag. With OFN_OVERWRITEPROMPT set, also check that cancelling the reopened choice after No cancels the dialog, and that a path where no file exists is accepted without a question. Mistakes there could lose a user's file or ask pointless questions.

The overwrite test describes two situations. With OFN_OVERWRITEPROMPT, the user picks an existing file, answers No, picks it again and answers Yes, which gives two requests and two boxes. Without the flag, the same file is accepted with no box. That leaves two kinds of mistake unnoticed. A dialog that kept the refused path and returned IDOK when the second choice was cancelled would still pass. So would one that asked its question on every save with the flag set, because the flag is only tried on a file that exists.

The documented behaviour of DoModal settles both expectations: No goes back to the choice, a presenter's empty answer means Cancel, and the question belongs to saving over an existing file. For the first case I queue the existing path and then std::nullopt, with IDNO as the box answer. The dialog must return IDCANCEL after two requests and one box. I queue std::nullopt explicitly, instead of relying on the queue running out, so that the Cancel is visible in the test. The request count matters as well, since a dialog that treated No itself as Cancel would also return IDCANCEL, but after one request.

For the second case I reuse the same path once std::filesystem::remove has deleted the file. With the same flags, extension and answer, the missing file is the only thing that differs from a save that asks. DoModal must return IDOK and the recorder must count 0 boxes. A second file name would work too, but it could be left over from elsewhere in the temporary folder, whereas this path has just been removed.

Both cases fit in the existing test because they share its file. The comment above the test has to describe them, and the remark that the file is removed at the end has to change, because a case now follows the removal. I do not pin what GetPathName returns after Cancel, since the dialog's description promises a chosen path only with IDOK.

@@ -71,11 +71,12 @@
 
 // With OFN_OVERWRITEPROMPT, choosing an existing file asks a Yes/No question. No reopens the
 // chooser and Yes accepts, giving two requests and two boxes. Without the flag, the same file is
-// taken unasked.
+// taken unasked. With the flag, Cancel after No cancels the dialog, and a path where no file
+// exists is taken unasked.
 TEST(FileDialogTest, SavingOverAFileAsksFirst) {
     const std::string folder = ::testing::TempDir();
     const std::string existing = folder + "/tabro-file-dialog-existing.ini";
-    // The file must exist before the save dialog checks for it. It is removed at the end.
+    // The file must exist before the save dialog checks for it. It is removed before the last case.
     std::ofstream(existing) << "[Export]\n";
     {
         platform::MessageBoxRecorder boxes;
@@ -98,7 +99,23 @@
         EXPECT_EQ(save.DoModal(), IDOK);
         EXPECT_EQ(boxes.count(), 0u) << "without OFN_OVERWRITEPROMPT nobody is asked";
     }
+    {
+        platform::MessageBoxRecorder boxes;
+        boxes.answerNext(IDNO);
+        Answers answers({existing, std::nullopt});
+        CFileDialog save(FALSE, "ini", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(save.DoModal(), IDCANCEL) << "the refused file must not be returned";
+        EXPECT_EQ(answers.requests.size(), 2u) << "Cancel answers the second choice";
+        EXPECT_EQ(boxes.count(), 1u);
+    }
     std::filesystem::remove(existing);
+    {
+        platform::MessageBoxRecorder boxes;
+        Answers answers({existing});
+        CFileDialog save(FALSE, "ini", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(boxes.count(), 0u) << "no file is replaced, so nobody is asked";
+    }
 }
 
 // No presenter is installed here, so DoModal gives IDCANCEL.
